A callback passed to OnStart once the tween is already playing is stored but never runs, so code that receives a handle late silently loses its start logic. Such a callback should run right away. OnStart on a tween still waiting to start should behave as before.

OnStart currently resolves the tween and moves the callback into callbacks.onStart, whatever phase the tween is in. The tween uses that slot when its delay is over, and that moment comes once. If the tween is already Playing, the assignment succeeds but the moment has passed, so the callback sits there until the tween is freed. The caller gets an ordinary handle back and has no sign that anything was lost.

GetPhase already tells the two situations apart, so OnStart can decide for itself. If the phase is Playing, it calls the callback immediately; otherwise it stores the callback as it does now. I prefer this to asking callers to test IsPlaying first, because every holder of a handle would then have to repeat the same branch. I leave the stored callback alone in the late case. It has no further use, and overwriting it could destroy a function that is still executing if OnStart is called from inside the start callback.

Take a tween with a delay of 0.5 seconds. If OnStart is called after 0.2 seconds, the callback is stored under both the present and the new lines, and it replaces any earlier one. If OnStart is called after 0.8 seconds, with the tween playing, the present lines store a callback that never runs, while the new lines run it before OnStart returns. That late callback necessarily runs after the start values have been read, unlike a stored one. A tween that has just been created is still in its Delayed phase even without a delay, so the usual chain right after creation is unaffected.

Running foreign code inside a setter needs some care. An empty std::function throws when called, so the late path has to check for it. The callback may also destroy the object that holds the handle, which would make a later read of *this invalid, so I copy the handle first and return the copy. Tests should pin down that a late callback runs exactly once and before OnStart returns, that an early one waits for the delay, that a handle whose tween has ended calls nothing, and that an empty late callback is harmless.

@@ -2,7 +2,8 @@
  * Forwards each call to the tween that the handle names, looking it up afresh through the manager
  * instead of keeping a pointer to it. When the lookup fails, queries give false or 0 and setters
  * change nothing. Setters return a copy of the handle, so a chain can go on even after its tween
- * has ended.
+ * has ended. OnStart is the one setter that may run its callback itself: when the tween is already
+ * playing, the callback is called at once.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -97,8 +98,18 @@
 }
 
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) const {
-    // Each of the callback setters replaces the earlier callback; they do not add up.
-    if (Tween* tween = Resolve()) tween->callbacks.onStart = std::move(callback);
+    Tween* tween = Resolve();
+    if (!tween) return *this;
+    // The start comes only once, so a callback stored after it would never run. A late one is
+    // called here instead, and the stored one is left alone because it may be running right now.
+    if (tween->GetPhase() == Tween::Phase::Playing) {
+        // The callback may destroy the object that holds this handle, so the copy is made first.
+        TweenHandle self = *this;
+        if (callback) callback();
+        return self;
+    }
+    // Each of the callback setters replaces the earlier stored callback; they do not add up.
+    tween->callbacks.onStart = std::move(callback);
     return *this;
 }
 
